The billboard timing tests check which curve keys a running layer lands on, but not the curve value it reads there. A mistake in blending between two keys would pass unnoticed, although that value is what the layer draws with. Please cover the value on an exact key and between keys, including a curve stretched over a longer duration and a second curve that must keep its own value.

KeyFiftyIsHitExactly builds a CBillboardLayerTemplate with a Duration of 99, moves the layer to l = 50 and compares m_KeyA, m_KeyB and m_Fraction. Those three members are only the inputs of the result that matters. CBillboardLayer::Value passes them to EffectCurve::Sample, which returns the entry itself when both keys are equal and a linear blend otherwise. The test stops before that call, and its fraction is zero, so it says nothing about blending.

The gap is easy to see with numbers. Suppose entry i of a curve holds i * i and the layer stands at key 25.25. The right value is 625 + (676 - 625) * 0.25 = 637.75. If the fraction were ignored, the value would be 625, and if the two keys were swapped, it would be 663.25. The checks on key 50 accept both mistakes, because with m_KeyA equal to m_KeyB and a zero fraction the three results are the same.

I extend the exact case first. The curve CURVE_XMOVE is zero everywhere except for 8 at entry 50, so after Update(51.0f) the layer must return exactly 8. Any share of entry 49 or 51 would lower that number, which makes an exact comparison right here, as it is for the keys. The blended case gets a test of its own, since it needs a fraction other than zero and several positions. I could compare only m_KeyA, m_KeyB and m_Fraction at those positions, but that would pin the representation and still leave Value unchecked. Going through a loaded effect is also possible, but it would mix the reader's scaling of curve points into a timing test. Building the template by hand keeps the expected numbers visible.

The squares are deliberate. On a straight line through the keys, a blend that used the wrong pair of neighbours could still land on the right number by extrapolation, whereas the squares have a different slope in each interval. A second curve, CURVE_YMOVE, holds 7 throughout, so the test also shows that the argument of Value selects the curve. The positions run twice, with Duration at 99 and at 198 seconds. Key 25.25 is therefore reached after 25.25 seconds in the first pass and after 50.5 seconds in the second, and both must give 637.75.

Some care is needed with the setup. The layer probably derives its key rate from Duration when it is constructed, so the template is filled in before the layer exists, as in the present test. The first Update only sets the reference time, and the sampled times then rise and stay short of the duration, so looping plays no part. The blended values are compared with a tolerance of 0.01, because the position goes through float arithmetic and the curve is steep near key 75. That tolerance is still far smaller than the error that a wrong key or a dropped fraction would cause.

@@ -284,6 +284,9 @@
     // given the template's address, so the template is declared first and outlives it.
     CBillboardLayerTemplate tmpl(nullptr);
     tmpl.Duration = 99.0f;
+    // Only entry 50 is set, so any share of a neighbouring key would lower the value read.
+    tmpl.Curves[CURVE_XMOVE].Fill(0.0f, 100.0f, 0.0f);
+    tmpl.Curves[CURVE_XMOVE].Values[50] = 8.0f;
     CBillboardLayer layer(nullptr, &tmpl);
     layer.Update(1.0f);
     layer.Update(51.0f);  // l = 50 = DURATION * 50 / 99
@@ -292,6 +295,34 @@
     EXPECT_EQ(layer.m_KeyA, 50);
     EXPECT_EQ(layer.m_KeyB, 50);
     EXPECT_EQ(layer.m_Fraction, 0.0f);
+    EXPECT_EQ(layer.Value(CURVE_XMOVE), 8.0f);
+}
+
+TEST(BillboardTiming, CurveValuesBlendBetweenKeysOverTheDuration)
+{
+    struct Row {
+        float key;
+        float value;
+    };
+    // Entry i holds i * i, so every pair of keys has a slope of its own and a blend of the wrong
+    // pair shows: key 25.25 is 625 + (676 - 625) * 0.25.
+    const Row rows[] = {{0.5f, 0.5f}, {25.25f, 637.75f}, {50.5f, 2550.5f}, {75.75f, 5738.25f}};
+    // The 100 entries span the duration, whatever its length: the same keys come later in a longer
+    // layer.
+    for (float secondsPerKey : {1.0f, 2.0f}) {
+        CBillboardLayerTemplate tmpl(nullptr);
+        tmpl.Duration = 99.0f * secondsPerKey;
+        for (int i = 0; i < EFFECT_CURVE_POINTS; ++i)
+            tmpl.Curves[CURVE_XMOVE].Values[i] = float(i * i);
+        tmpl.Curves[CURVE_YMOVE].Fill(0.0f, 100.0f, 7.0f);
+        CBillboardLayer layer(nullptr, &tmpl);
+        layer.Update(1.0f);  // reference
+        for (const Row& row : rows) {
+            layer.Update(1.0f + row.key * secondsPerKey);
+            EXPECT_NEAR(layer.Value(CURVE_XMOVE), row.value, 1e-2f) << row.key << " at " << secondsPerKey;
+            EXPECT_EQ(layer.Value(CURVE_YMOVE), 7.0f) << row.key << " at " << secondsPerKey;
+        }
+    }
 }
 
 TEST(ObjectFade, FadeInHoldFadeOutAndLoop)
